Read and ReadUntil depend on ReadRaw to do the waiting. If a transport's raw read comes back empty at once, for example because its device is gone, both loops call it again without any pause until the time-out is over, and keep a processor core busy all that time. The timed reads should tolerate such a transport: wait between empty raw reads, react quickly to bytes that come early, and still give up at about the same time-out. A transport whose raw read waits out its own time-out must see no added delay.

Both timed reads are polling loops around ReadRaw. Read repeats its raw read while got is 0, and ReadUntil repeats a one-byte raw read while count is below n and fewer than t ms have passed. Neither loop waits by itself. The comment at the top of the file says so openly: the timing holds only as long as ReadRaw waits out its time-out rather than returning at once on a dead device.

The contract of ReadRaw does ask for that wait, so a transport that follows it is fine today. But the contract is easy to break. A driver call that fails immediately, or a stream with no time-out of its own, gives an empty result in microseconds, and then the loop spins. The result is still correct, because the tick comparison ends it, but a core is fully loaded until then. The firmware upload calls ReadUntil with a time-out of 10000 ms, so the spin could last ten seconds.

I want the two shared functions to carry this burden, because they are what every transport has in common. Asking each transport to add its own sleep would repeat the same logic below ReadRaw and leave the next transport exposed to the same mistake. The means are already at hand: record/Executor.h, which the file includes, declares SleepMs next to TickCount.

The simplest remedy would be a fixed SleepMs after every empty raw read. I reject it because it also slows the transports that behave: a raw read that has already waited 11 ms would be followed by another pause, during which nobody is reading. The pause has to depend on how long the raw read itself took.

So I count the raw read's own duration towards the pause. A small helper, CIdlePacer, notes the tick before each raw read and, when nothing came, sleeps only for the part of the pause that the raw read did not use. The longest pause is 10 ms, while the shortest documented time-out of ReadRaw is 11 ms, namely 1 ms for one byte plus 10. A raw read that waits out its time-out has therefore always used up the pause, and SleepMs is not called.

A constant 10 ms pause would make an immediate transport slow to notice an answer that arrives after 2 ms. I therefore let the pause start at 1 ms and double after each empty raw read, giving 1, 2, 4 and 8 ms and then 10 ms from there on. When a raw read brings bytes, the pause returns to 1 ms. That matters in ReadUntil, where one call makes many raw reads and the bytes of a line usually follow each other closely.

Take Read with n = 50 and t = 1000, which is how the board session calls it, on a transport that returns 0 at once. Under the present lines the first request is 990 clamped to 50, it returns 0, and the loop repeats as fast as the processor allows for the whole second. Under the new lines, if I ignore the cost of the calls and assume exact sleeps, the first four pauses take 15 ms together, and the remaining 985 ms hold 98 pauses of 10 ms and one of 5 ms. That makes 103 raw reads, and the return value is still 0.

Now take ReadUntil on a transport that follows the contract and has nothing to deliver. Each one-byte raw read lasts about 11 ms. The time spent is then 11, the pause is at most 10, and the comparison spent < m_PauseMs is false. The loop goes straight to the next raw read, just as it does now. If a coarse clock makes a raw read look a little shorter than 10 ms, the helper adds only the missing milliseconds.

The deadline needs care, because a pause must not carry the call past t. The helper gets the same start and t as the loop and limits each sleep to the time that is left. If the time-out is already used up, it does not sleep at all. The operating system may still wake the thread somewhat late, which is acceptable for functions that promise only about t ms. Bytes that arrive during the very last pause are not fetched by that call, and a transport that buffers its input will probably hand them to the next one. The subtractions are between unsigned ticks, so they stay right when the counter wraps.

The second loop in Read, which collects the rest of a burst in steps of at most 5 bytes, needs no pacing. It leaves at the first step that returns 0, so it cannot spin on empty reads. I could make it wait out a short silence on an immediate transport, but that would change how many bytes a call returns, and callers may rely on where a burst ends today. I leave that behaviour alone and state the reason in a comment beside the check.

Two existing comments become false and have to change as well. The one at the top of the file ties the timing to ReadRaw waiting, and the one in ReadUntil says that the loop does not spin because a raw read waits its own time-out. Both should now describe the pacing. The helper and its limit can live in the unnamed namespace beside g_ReleaseHook, so no declaration that other files use is affected.

A test should use a fake port whose ReadRaw returns 0 at once and counts its calls. Read and ReadUntil with a time-out of 100 ms should both return 0, not before the time-out is over, and with a call count in the tens at most; the exact number depends on the scheduler and should not be pinned. A second fake that turns up its first byte after a few empty calls should show that the byte is still delivered. A third that sleeps for its documented time-out should show about the same number of raw reads as the time-outs alone explain, which confirms that no pause is added.

@@ -1,8 +1,9 @@
 /*
  * Implements the release hook and the two timed reads that every transport shares. The hook is one
  * global callback and context pair, called and cleared as a unit. Read and ReadUntil rely only on
- * ReadRaw and TickCount, so their timing holds only as long as ReadRaw waits out its time-out
- * rather than returning at once on a dead device.
+ * ReadRaw, TickCount and SleepMs. ReadRaw should wait out its time-out when nothing comes; for a
+ * transport that returns at once instead, say on a dead device, the loops pause between empty raw
+ * reads, so that they keep their time-out without loading the processor.
  */
 #include "link/BoardPort.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 ReleaseHook g_ReleaseHook;
+
+// The longest pause after an empty raw read. It is below the shortest time-out of ReadRaw (1 ms
+// for one byte plus 10), so a raw read that waits out its time-out is not followed by a pause.
+constexpr unsigned long kMaxIdlePauseMs = 10;
+
+// Spaces out the raw reads of one timed read when they come back empty too soon. The pause starts
+// at 1 ms, so that an early answer is noticed quickly, and doubles up to kMaxIdlePauseMs.
+class CIdlePacer {
+public:
+    // start and t are the first tick and the time-out of the timed read.
+    CIdlePacer(unsigned long start, unsigned long t) : m_Start(start), m_Timeout(t) {}
+
+    // To be called right before each raw read.
+    void BeginRead() { m_ReadStart = TickCount(); }
+
+    // To be called right after it with the number of bytes it brought.
+    void EndRead(size_t received)
+    {
+        if (received > 0) {
+            m_PauseMs = 1;
+            return;
+        }
+        // The time that the raw read itself waited counts towards the pause, and the pause never
+        // reaches beyond the deadline.
+        const unsigned long now = TickCount();
+        const unsigned long spent = now - m_ReadStart;
+        const unsigned long elapsed = now - m_Start;
+        if (spent < m_PauseMs && elapsed < m_Timeout)
+            SleepMs(std::min<unsigned long>(m_PauseMs - spent, m_Timeout - elapsed));
+        m_PauseMs = std::min<unsigned long>(m_PauseMs * 2, kMaxIdlePauseMs);
+    }
+
+private:
+    const unsigned long m_Start;
+    const unsigned long m_Timeout;
+    unsigned long m_ReadStart = 0;
+    unsigned long m_PauseMs = 1;
+};
 } // namespace
 
 ReleaseHook GetReleaseHook()
@@ -62,6 +101,7 @@
         return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const unsigned long start = TickCount();
+    CIdlePacer pacer(start, t);
     size_t got = 0;
     // Asking for as many bytes as milliseconds remain makes the raw read end near the
     // deadline when nothing comes.
@@ -75,7 +115,9 @@
         // of 1 keeps asking when fewer than 11 ms remain.
         long request = static_cast<long>(t - elapsed) - 10;
         request = std::clamp<long>(request, 1, static_cast<long>(n));
+        pacer.BeginRead();
         got = ReadRaw(bytes, static_cast<size_t>(request));
+        pacer.EndRead(got);
     }
     if (got == 0)
         return 0;
@@ -83,6 +125,7 @@
     while (got < n && t > 15 && TickCount() - start < t - 15) {
         size_t k = ReadRaw(bytes + got, std::min<size_t>(5, n - got));
         got += k;
+        // The first empty step ends the burst, so this loop cannot spin and needs no pacing.
         if (k == 0)
             break;
     }
@@ -93,12 +136,17 @@
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     const unsigned long start = TickCount();
+    CIdlePacer pacer(start, t);
     size_t count = 0;
     // An unsigned difference of ticks stays right across a wrap of the counter. A raw read that
-    // brings nothing waits its own time-out, so the loop does not spin.
+    // brings nothing waits its own time-out, or the pacer pauses in its place, so the loop does
+    // not spin.
     while (count < n && TickCount() - start < t) {
         uint8_t byte;
-        if (ReadRaw(&byte, 1) == 1) {
+        pacer.BeginRead();
+        const size_t received = ReadRaw(&byte, 1);
+        pacer.EndRead(received);
+        if (received == 1) {
             bytes[count++] = byte;
             if (byte == terminator)
                 break;
